The Set Reminder and Set Due Date dialogs offer a date picker, and for a reminder a time picker, as the ways to enter a moment. Common answers such as tomorrow, next Monday or an hour from now have to be worked out and entered by hand. Both dialogs should offer today, tomorrow, next Monday and a week from now at one click. The reminder should also offer half an hour, one hour and three hours from now. A choice fills the pickers and enables the reminder or due date. The dialog stays open, so the result can still be adjusted or cancelled.

Both dialogs build a QDateEdit with a calendar popup, and the reminder adds a QTimeEdit that shows hours, minutes and seconds. Their form rows hold these pickers and nothing that knows about relative moments. The person therefore has to translate "next Monday" or "in an hour" into a date and a time, although the program knows the present moment and could do that sum.

The reminder shows the cost best. When no reminder is stored, the constructor fills the date with `now.addDays(1).date()` and the time with the present time to the second. Suppose it is Wednesday 15 May 2024 at 10:00:30. The pickers open on 16 May at 10:00:30. To be reminded in an hour, the user moves the date back to 15 May and the hour on to 11. With the new row, "In an Hour" gives 15 May and 11:00:30 in one click.

Late in the evening the hand calculation is easier to get wrong. At 23:40:10 on 15 May, an hour later is 00:40:10 on 16 May, so the date matters as much as the time. For that reason the hour choices write both pickers, taking the date and the time from the same computed QDateTime. Setting the time alone would be wrong whenever the interval crosses midnight.

The day choices write only the date. In the reminder, the time picker keeps whatever the user has entered there, which is what someone who sets 09:00 and then clicks "Tomorrow" expects. In the due dialog there is no time picker, so the date is the only thing a choice can sensibly change.

"Next Monday" needs one decision. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so adding 8 minus that number always lands on a Monday at least one day ahead. Wednesday 15 May gives 8 minus 3, so 5 days, which is 20 May. A Sunday gives one day and a Monday gives seven. On a Monday the choice therefore equals "In a Week" and on a Sunday it equals "Tomorrow". I accept that overlap, because hiding a button on some weekdays would make the row shift about.

The two dialogs need the same day choices, so I put them in one table and build the rows with one helper. Each entry holds an object name, a caption and a function from the present moment to the chosen one. A plain count of days would not be enough, because the Monday entry depends on the weekday and the hour entries count in seconds. A captureless lambda converts to the function pointer in the table, so no further type is needed.

I read the present moment when a button is clicked, not when the dialog is built. A dialog left open over midnight would otherwise offer yesterday as "Today". The helper uses `Clock::CurrentDateTime()`, the same source the reminder's initial values use. `Clock` lets tests set the time, so they can check the new choices without waiting.

Setting the pickers is not quite enough to enable the reminder or due date. `QDateEdit` emits `dateChanged` only when the value really changes, so a click on "Today" while the picker already shows today emits nothing. In the due dialog this is probably the common case, since a task without a due date most likely starts at today. The due choice therefore ticks `cb_due` itself, and the reminder choices call `PickerChange()` after filling the pickers. If the signal has fired as well, the second call should merely repeat the same result.

The reminder's warning about a moment that has passed needs no special rule. Clicking "Today" with the time still at 10:00:30, when the clock reads slightly later, gives a moment that is no longer ahead, so the warning is right to appear and the user then picks a time. An hour choice gives a moment more than 29 minutes ahead, even with the milliseconds cut off, so the warning should go away. I still have to confirm in a test that `PickerChange()` rechecks it in both directions.

The initial time is cut to whole seconds by building a QTime from its hour, minute and second. The hour choices need the same cut, because the picker shows seconds only and a hidden fraction would end up in the stored moment. I move that expression into a small `wholeSecond` function and call it from both places. The initial value stays the same: 10:00:30.250 gives 10:00:30 as before.

Push buttons in a QDialog are auto-default unless told otherwise, so a focused one takes over the Enter key. After choosing a day, Enter should confirm the dialog and not choose the day again. I switch `autoDefault` off for these buttons, which leaves OK as the default button. None of the choices calls `accept()`, so a wrong click can be corrected in the pickers or dropped with Cancel.

I create each row directly after its picker, because Qt's initial tab order follows creation. Tab then goes from the date to the day choices, matching what is on screen. The cost is a longer way from the date to the time in the reminder, but the mnemonic of the "&Time:" label still jumps there directly. The captions use letters that differ from D and T of the picker labels and from O and C of OK and Cancel, so Alt with a letter stays unambiguous among these.

A single drop-down list of choices would take less width, but it needs two clicks and a neutral entry to return to once the pickers are changed by hand. Buttons keep no state that could contradict the pickers. They do make the dialogs wider. The due dialog's layout takes its size from its contents, so the row fits without further work there. The captions are marked for translation in a context of their own, because both dialogs share them, and they appear in English until translations exist.

A test should set the clock to Wednesday 15 May 2024 at 10:00:30 and click each button. In the reminder it should expect 15, 16, 20 and 22 May from the day row with the time unchanged, and 10:30:30, 11:00:30 and 13:00:30 on 15 May from the hour row. It should repeat the hour choice at 23:40:10 to pin the date change, and try "Next Monday" on a Monday and a Sunday. For the due dialog, the case worth pinning is "Today" clicked when the picker already shows today: the box must be ticked, and the public fields must stay untouched until OK.

@@ -5,7 +5,8 @@
  * reads public fields such as alarmFlag, dueTime, snoozeUntil, dismissed, all or textColor after
  * the dialog ends, and only OK or the alert's buttons change them. The alert ends only through
  * Snooze, Dismiss or abandon, since Esc and the window manager's close are ignored. Colour values
- * use 0 for the default.
+ * use 0 for the default. The reminder and due date dialogs also have buttons for near days and, for
+ * a reminder, near times; these only fill the pickers and leave the dialog open.
  */
 #include "TaskDialogs.h"
 #include "gui/ThemeColors.h"
@@ -52,6 +53,62 @@
     return b;
 }
 
+// The time without its milliseconds, as the time picker shows it.
+QTime wholeSecond(const QTime& t) {
+    return QTime(t.hour(), t.minute(), t.second());
+}
+
+// A button that fills a picker: its object name, its caption in the "DateChoices" context and the
+// moment it stands for, counted from now.
+struct DateChoice {
+    const char* name;
+    const char* caption;
+    QDateTime (*from)(const QDateTime& now);
+};
+
+// Only the date of these moments is used. The captions' mnemonics are free in both dialogs.
+const DateChoice dayChoices[] = {
+    {"btn_today", QT_TRANSLATE_NOOP("DateChoices", "Toda&y"),
+     [](const QDateTime& now) { return now; }},
+    {"btn_tomorrow", QT_TRANSLATE_NOOP("DateChoices", "To&morrow"),
+     [](const QDateTime& now) { return now.addDays(1); }},
+    // dayOfWeek is 1 on Monday and 7 on Sunday: a Monday gives the one a week later, a Sunday the
+    // next day.
+    {"btn_nextMonday", QT_TRANSLATE_NOOP("DateChoices", "Next Mo&nday"),
+     [](const QDateTime& now) { return now.addDays(8 - now.date().dayOfWeek()); }},
+    {"btn_inAWeek", QT_TRANSLATE_NOOP("DateChoices", "In a &Week"),
+     [](const QDateTime& now) { return now.addDays(7); }},
+};
+
+// Both the date and the time are used, since the moment may fall after midnight.
+const DateChoice hourChoices[] = {
+    {"btn_inHalfAnHour", QT_TRANSLATE_NOOP("DateChoices", "In &30 Minutes"),
+     [](const QDateTime& now) { return now.addSecs(30 * 60); }},
+    {"btn_inAnHour", QT_TRANSLATE_NOOP("DateChoices", "In an &Hour"),
+     [](const QDateTime& now) { return now.addSecs(60 * 60); }},
+    {"btn_inThreeHours", QT_TRANSLATE_NOOP("DateChoices", "In 3 Hou&rs"),
+     [](const QDateTime& now) { return now.addSecs(3 * 60 * 60); }},
+};
+
+// One button for each choice; a click passes its moment to chosen. The layout has no parent until
+// the caller adds it.
+template <typename Choices, typename Chosen>
+QHBoxLayout* choiceRow(QWidget* parent, const Choices& choices, Chosen chosen) {
+    auto* row = new QHBoxLayout;
+    for (const DateChoice& c : choices) {
+        auto* b = button(parent, c.name, QCoreApplication::translate("DateChoices", c.caption));
+        // Enter still means OK after a choice was clicked.
+        b->setAutoDefault(false);
+        // Now is read at the click: the dialog may stay open past midnight.
+        QObject::connect(b, &QPushButton::clicked, parent, [from = c.from, chosen] {
+            chosen(from(Clock::CurrentDateTime()));
+        });
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return row;
+}
+
 // Equal when less than a millisecond apart.
 bool notLater(TDateTime a, TDateTime b) {
     // TDateTime counts days, so the difference times 86,400,000 is in milliseconds: true when a is
@@ -75,9 +132,20 @@
     edt_date->setCalendarPopup(true);
     // The date follows the locale's short format; the time always shows seconds.
     edt_date->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+    // Each row of choices is created right after its picker, so Tab reaches it next. PickerChange
+    // is called here too: a picker that already shows the chosen value emits no change.
+    auto* days = choiceRow(this, dayChoices, [this](const QDateTime& moment) {
+        edt_date->setDate(moment.date());
+        PickerChange();
+    });
     edt_time = new QTimeEdit(this);
     edt_time->setObjectName(QStringLiteral("edt_time"));
     edt_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    auto* hours = choiceRow(this, hourChoices, [this](const QDateTime& moment) {
+        edt_date->setDate(moment.date());
+        edt_time->setTime(wholeSecond(moment.time()));
+        PickerChange();
+    });
     // Hidden further down and shown only by UpdateWarning.
     lbl_warning = new QLabel(tr("Date or time may be incorrect!"), this);
     lbl_warning->setObjectName(QStringLiteral("lbl_warning"));
@@ -94,7 +162,9 @@
     auto* form = new QFormLayout;
     form->addRow(cb_reminder);
     form->addRow(tr("&Date:"), edt_date);
+    form->addRow(QString(), days);
     form->addRow(tr("&Time:"), edt_time);
+    form->addRow(QString(), hours);
     auto* warning = new QHBoxLayout;
     warning->addWidget(img_warning);
     warning->addWidget(lbl_warning, 1);
@@ -115,7 +185,7 @@
         edt_time->setTime(TimePart(alarmTime));
     } else {
         edt_date->setDate(now.addDays(1).date());
-        edt_time->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+        edt_time->setTime(wholeSecond(now.time()));
     }
     lbl_warning->hide();
     img_warning->hide();
@@ -178,6 +248,11 @@
     edt_due->setCalendarPopup(true);
     edt_due->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     edt_due->setAccessibleName(tr("Due date"));
+    // The box is ticked here too: choosing the day the picker already shows emits no dateChanged.
+    auto* days = choiceRow(this, dayChoices, [this](const QDateTime& moment) {
+        edt_due->setDate(moment.date());
+        cb_due->setChecked(true);
+    });
     Btn_Ok = button(this, "Btn_Ok", tr("&OK"));
     Btn_Ok->setDefault(true);
     Button2 = button(this, "Button2", tr("&Cancel"));
@@ -185,6 +260,7 @@
     layout->addWidget(cb_due);
     auto* date = new QFormLayout;
     date->addRow(tr("&Date:"), edt_due);
+    date->addRow(QString(), days);
     layout->addLayout(date);
     layout->addLayout(buttonRow({Btn_Ok, Button2}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
